Three tests in the bit writing tests hold the library against the bit-by-bit model, and each one spells out the pairing by hand: a second buffer, a model at the same start, and each write issued twice with matching arguments. In the random programs this buries the choice of operations under bookkeeping, and a mismatched pair of arguments is easy to introduce. Please state the pairing in one place, so that these tests say only what is written and what must match. Inputs, the order of random draws and all comparisons must stay as they are.

The three tests that compare against BitWriteModel share one pattern. Each has a buffer for the library, makes a copy called plain, starts a BitWriteModel over plain at the library's start position, performs every write once on each side, and then compares buffers and positions. Nothing in the code expresses that pattern; each test rebuilds it from separate variables.

The cost is highest in the random programs. The switch there should say which of four operations comes next, but each case also has to keep state and model in step. The default case is the longest: it constructs a BitWriter from state, writes, copies writer.bitPos back into state.bitPos, and only then repeats the write on the model. A reader has to work through all of that to learn that the case means a 64-bit write.

The repetition is also a risk for the tests themselves. If someone adds an operation and passes slightly different arguments to the two sides, the comparison fails for a reason that has nothing to do with the library. If someone forgets to copy the position back after using a BitWriter, the next step starts at the wrong place. Both rules deserve to be written once.

I therefore want a small class in the anonymous namespace, SideBySide, that takes a QLNBitState, copies the bytes the state points to, and runs the model over that copy from state.bitPos. It has one member function per operation: WriteBit, WriteBits, WriteBits64, WriteUe and WriteBytes. Each takes a single set of arguments and gives it to both sides, so a test can no longer pass two different values by accident.

The copy is taken from state.data and state.size. In the random test the size is 120, which is the length of fast, and in the exact-size test it is copy.size(). The model therefore begins with the same bytes that plain holds today. The copy has to happen before the first write, and doing it in the constructor guarantees that.

I leave the library's buffer in the test instead of moving it into the class. The test of exp-Golomb codes depends on an ExactCopy whose allocation ends with the last byte of the code, so that one byte more would be seen. If the class allocated its own buffer for the library, it would have to know about that special case. Accepting a state also lets this test keep its limit field of 0, which is there to show that writing does not look at the limit.

I also considered putting the comparison into the class and decided against it. A fatal gtest assertion inside a helper returns only from the helper, so the loops would carry on after a failure unless every caller checked for it. With ASSERT_EQ in the test bodies, the first mismatch still ends the test, and the message with the value and the start position remains where those variables are in scope. The class only offers bitPos, modelBitPos and modelBytes for the comparisons.

WriteBytes needs some care, because the present test builds its BitWriter with a capacity of fast.size(), while the 64-bit case of the random programs builds one from a state, which carries no capacity. These are two different constructors and I want both to stay exercised. WriteBytes therefore passes state_.size as the capacity, and WriteBits64 keeps using the state. With 8 bytes of buffer and 40 bits of source starting at 7 at the latest, the write ends at bit 47 and fits within the 64 available.

The value 5 at start 3 shows that the exp-Golomb test is unaffected. Its code number is 6, which has 3 bits, so the code is the 5 bits 00110 and the buffer is (3 + 5 + 7) / 8, which is 1 byte. With filler 0xFF the library turns that byte into E6, and today the model does the same to plain, both reaching position 8. With the new class the single call WriteUe(5) produces E6 in copy and E6 in modelBytes, and bitPos is again 8. With filler 0x5A both sides give 46, because the top three bits 010 are kept.

For the byte test at start 3, the source 12 34 56 00 80 over eight FF bytes gives E2 46 8A C0 10 1F FF FF and position 43. Today that result comes from writer on one side and a loop of 8-bit model writes on the other. Afterwards the same two paths run inside WriteBytes, and the test still compares the whole buffers as well as both positions.

The random programs have one more property to preserve, which is the sequence of draws. The bytes are drawn first, then the start position, and the case for exp-Golomb codes draws below(3) and, where the result is not 0, below(32). I keep those expressions in the test and in the same order, so the generator with seed 5 leads to the same programs as now. The class never touches the random source.

Two language details matter. The members WriteBit and WriteBits have the same names as exported functions, so inside the class an unqualified WriteBit would find the member; these calls need a leading :: to reach the C functions, which live in the global namespace. In addition, BitWriteModel holds a reference to its bytes, so a copied SideBySide would have a model that writes into the other object's buffer. I delete the copy constructor to rule that out, and I declare plain_ before model_ so that the buffer exists when the reference is bound.

The explanatory comments move together with the code they explain. The remark that the library gets only the low byte while the model gets the whole word belongs to WriteBit, and the one about the writer's own position belongs to WriteBits64. The comments about the limit, about the choice of word and about bits outside the writes describe the tests, so they stay there.

No new test case is needed, since this only reorganises existing ones. What has to hold is that every comparison survives: the position after each random step, the whole buffer after each round, buffer and computed position for each code, and buffer and position for the byte writes. The model's own bounds check through bytes.at also remains effective, because its copy is exactly as long as the library's buffer.

@@ -18,6 +18,53 @@
 using test::ExactCopy;
 using test::Hex;
 using test::Random;
+
+// Makes every write twice with the same arguments: by the library into the buffer of the state, and by the
+// model into a copy of that buffer, taken before the first write.
+class SideBySide {
+ public:
+  explicit SideBySide(const QLNBitState& state)
+      : state_(state), plain_(state.data, state.data + state.size), model_{plain_, state.bitPos} {}
+  SideBySide(const SideBySide&) = delete;  // model_ refers to plain_
+
+  void WriteBit(uint32_t word) {
+    // The library receives only the low byte and the model the whole word; both use the low bit
+    // alone.
+    ::WriteBit(&state_, static_cast<uint8_t>(word));
+    model_.WriteBit(word);
+  }
+  void WriteBits(int32_t count, uint32_t word) {
+    ::WriteBits(&state_, count, word);
+    model_.WriteBits(count, word);
+  }
+  void WriteBits64(int32_t count, uint64_t value) {
+    BitWriter writer(state_);
+    writer.WriteBits64(count, value);
+    // The writer keeps its own position, which is copied back before the next write uses the state.
+    state_.bitPos = static_cast<uint32_t>(writer.bitPos);
+    model_.WriteBits64(count, value);
+  }
+  void WriteUe(int32_t value) {
+    ::WriteExponentialGolombCode(&state_, value);
+    model_.WriteUe(value);
+  }
+  // Unlike the others, with the size of the buffer as the writer's capacity.
+  void WriteBytes(const Bytes& source) {
+    BitWriter writer(state_.data, static_cast<uint64_t>(state_.size), state_.bitPos);
+    writer.WriteBytes(source.data(), source.size());
+    state_.bitPos = static_cast<uint32_t>(writer.bitPos);
+    for (const uint8_t byte : source) model_.WriteBits(8, byte);
+  }
+
+  uint32_t bitPos() const { return state_.bitPos; }
+  uint64_t modelBitPos() const { return model_.bitPos; }
+  const Bytes& modelBytes() const { return plain_; }
+
+ private:
+  QLNBitState state_;
+  Bytes plain_;
+  BitWriteModel model_;
+};
 
 TEST(WriteBits, LeavesTheBitsAroundAlone) {
   Bytes bytes = Hex("FF FF FF");
@@ -107,10 +154,8 @@
   Random random(5);
   for (int round = 0; round < 50000; ++round) {
     Bytes fast = random.bytes(120);
-    Bytes plain = fast;
     // The limit is 120 * 8 bits, the whole buffer.
-    QLNBitState state{fast.data(), 120, 960, static_cast<uint32_t>(random.below(40))};
-    BitWriteModel model{plain, state.bitPos};
+    SideBySide both(QLNBitState{fast.data(), 120, 960, static_cast<uint32_t>(random.below(40))});
     for (int step = 0; step < 5; ++step) {
       const int32_t count = static_cast<int32_t>(random.below(random.below(6) == 0 ? 140 : 34)) - 2;
       // Two random draws are mixed into 64 bits, so both the high and the low word vary.
@@ -118,37 +163,24 @@
       const uint32_t word = static_cast<uint32_t>(value);
       switch (random.below(4)) {
         case 0:
-          // The library receives only the low byte and the model the whole word; both use the low
-          // bit alone.
-          WriteBit(&state, static_cast<uint8_t>(word));
-          model.WriteBit(word);
+          both.WriteBit(word);
           break;
         case 1:
-          WriteBits(&state, count, word);
-          model.WriteBits(count, word);
-          break;
-        case 2: {
+          both.WriteBits(count, word);
+          break;
+        case 2:
           // Either the full word, often negative as an int32, or the word shifted down to a
           // smaller value, so every length range and the clamped negatives come up.
-          const int32_t v = static_cast<int32_t>(random.below(3) == 0 ? word : word >> random.below(32));
-          WriteExponentialGolombCode(&state, v);
-          model.WriteUe(v);
-          break;
-        }
-        default: {
-          BitWriter writer(state);
-          writer.WriteBits64(count, value);
-          // The writer keeps its own position, which is copied back before the next step uses the
-          // state.
-          state.bitPos = static_cast<uint32_t>(writer.bitPos);
-          model.WriteBits64(count, value);
-          break;
-        }
+          both.WriteUe(static_cast<int32_t>(random.below(3) == 0 ? word : word >> random.below(32)));
+          break;
+        default:
+          both.WriteBits64(count, value);
+          break;
       }
-      ASSERT_EQ(state.bitPos, model.bitPos);
+      ASSERT_EQ(both.bitPos(), both.modelBitPos());
     }
     // The whole buffers must match, so neither side touched bits outside its writes.
-    ASSERT_EQ(fast, plain);
+    ASSERT_EQ(fast, both.modelBytes());
   }
 }
 
@@ -160,15 +192,12 @@
     for (uint32_t start = 0; start < 8; ++start) {
       for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
         ExactCopy copy(Bytes((start + length + 7) / 8, filler));  // one byte more would be seen
-        Bytes plain = copy.bytes();
         // The limit field is 0 here, and the write is expected to succeed anyway.
-        QLNBitState state{copy.data(), static_cast<int32_t>(copy.size()), 0, start};
-        BitWriteModel model{plain, start};
-        WriteExponentialGolombCode(&state, value);
-        model.WriteUe(value);
+        SideBySide both(QLNBitState{copy.data(), static_cast<int32_t>(copy.size()), 0, start});
+        both.WriteUe(value);
         // Each of the three fillers must keep its bits on both sides of the code.
-        ASSERT_EQ(copy.bytes(), plain) << value << " at " << start;
-        ASSERT_EQ(state.bitPos, start + length);
+        ASSERT_EQ(copy.bytes(), both.modelBytes()) << value << " at " << start;
+        ASSERT_EQ(both.bitPos(), start + length);
       }
     }
   }
@@ -227,16 +256,12 @@
 TEST(InnerWriter, WritesBytesAtAnyPosition) {
   for (uint32_t start = 0; start < 8; ++start) {
     Bytes fast(8, 0xFF);
-    Bytes plain = fast;
-    const Bytes source = Hex("12 34 56 00 80");
-    BitWriter writer(fast.data(), fast.size(), start);
-    writer.WriteBytes(source.data(), source.size());
-    BitWriteModel model{plain, start};
+    SideBySide both(QLNBitState{fast.data(), 8, 64, start});
     // The model writes each source byte as 8 bits from the same start; both buffers and both
     // positions must match.
-    for (const uint8_t byte : source) model.WriteBits(8, byte);
-    EXPECT_EQ(fast, plain);
-    EXPECT_EQ(writer.bitPos, model.bitPos);
+    both.WriteBytes(Hex("12 34 56 00 80"));
+    EXPECT_EQ(fast, both.modelBytes());
+    EXPECT_EQ(both.bitPos(), both.modelBitPos());
   }
 }
 
